The bench measures wake-ups with the timers at the game's intervals, but its bad step starts from a fixed first delay and ignores a new interval until its next wake-up. It should follow the game's schedule, so that the averages and recordings reflect real play.

The loop keeps its own due times. The bad step's first one is the constant 600, whatever interval the rules have set once `menu auto` has run. After that, `BadStepInterval()` is read only when `timer == 2`, that is, right after a bad step. If a main tick changes the interval, the pending `due[2]` stays where it was. The game's `TimerSchedule` behaves differently: a new interval restarts a running bad-step timer, which is then due a whole new interval later.

Suppose `due[2]` is 2000 and a main tick at 1500 changes the interval from 600 to 200. At present the bad step still wakes at 2000, while the game would wake it at 1700. In the other direction, with `due[2]` at 1600 and the interval going from 200 to 600 at 1500, the present code wakes it at 1600 instead of 2100. With the new lines the two cases give 1700 and 2100. The tick average can shift too, because the order of events changes the game being played.

I remember the last interval in `badInterval` and compare it after every wake-up. Reading the due time from the session's schedule looks shorter, but the script runs under `manual`, and I would have to check that delivering a tick by script line moves that schedule on. Tracking the interval needs only the accessor the loop already uses. The first due time comes from the same accessor, which is right because no `wait` has run yet and `now` is 0.

After a bad step `now` equals its due time, so `now + badInterval` matches the old sum there. If a main tick changes the interval at the very instant the bad step is due, the bad step is postponed, as the schedule would do. An interval that changes and returns to its old value within one wake-up goes unnoticed, which I accept. A check should pin the `bad` lines in a recording: after an interval change, the next one comes a whole new interval later, unless the interval changes again first.

@@ -54,9 +54,11 @@
   }
   run("menu auto");
 
-  // Main tick, slow timer, bad step: when each wakes next, and what its wake-ups drew.
+  // Main tick, slow timer, bad step: when each wakes next, and what its wake-ups drew. The
+  // bad step starts at the interval the rules have set for the level.
   std::int64_t now = 0;
-  std::int64_t due[3] = {150, 400, 600};
+  std::int32_t badInterval = replay.session().Timers().BadStepInterval();
+  std::int64_t due[3] = {150, 400, badInterval};
   const char* const lines[3] = {"tick", "slow", "bad"};
   Tally tallies[3];
   while (!replay.Closed()) {
@@ -81,7 +83,16 @@
       }
     }
     ++tallies[timer].wakeUps;
-    due[timer] += timer == 2 ? replay.session().Timers().BadStepInterval() : timer == 0 ? 150 : 400;
+    if (timer != 2) {
+      due[timer] += timer == 0 ? 150 : 400;
+    }
+    // As in the game's own schedule, a new interval restarts the bad step's timer, whichever
+    // wake-up set it: the bad step is then due a whole new interval from now.
+    const std::int32_t interval = replay.session().Timers().BadStepInterval();
+    if (timer == 2 || interval != badInterval) {
+      badInterval = interval;
+      due[2] = now + badInterval;
+    }
   }
   std::printf(
       "{\"level\": %d, \"minutes\": %lld, \"tick\": %.3f, \"slow\": %.3f, \"bad\": %.3f, "
